The bridge line tests can only dig their gap along +x, so the landing demand and the stop at a wall are checked in that direction alone. Cover -x, +y and -y as well, so that a sign or axis mistake in longer lines shows up.

The `with_gap` helper in the `BridgeLines` fixture digs its pits at `BX + i` in row `BY`, and its optional wall always stands at `BX + 2`. Any test that takes its world from this helper can therefore look across the gap only along +x. `water_bridge_line` takes an arbitrary direction, and a builder in play may face any of the four sides. A mistake that counts cells or looks for ground correctly along +x but not along -x or y would pass unnoticed here.

I give `with_gap` a step `(dx, dy)` that defaults to `(1, 0)`. Calls with two arguments then dig the same pits and raise the same wall as before. A second helper for the other axes would repeat the digging and the wall, and the two copies could drift apart. Rotating the builder's position would not help, because the line follows the direction argument and the terrain has to lie along it.

Take a gap of four with the step `(0, -1)`. Today the helper cannot express this world, because `with_gap(4, false)` always digs from `BX + 1` to `BX + 4` in row `BY`. With the step, the pits lie in column `BX` from `BY - 1` to `BY - 4`, and ground resumes at `BY - 5`. A landing demand of 3 must then give no line, while a demand of 5 must give the cells from `BY - 1` to `BY - 4`. With a wall two columns out, the default call must give only the cell beside the builder.

The new test runs these three checks for -x, +y and -y, and a trace names the direction when one of them fails. It also pins down the order of the pair: the first cell is the one nearest the builder, even where the coordinates decrease. I expect the finder to treat the axes alike, so this is probably added coverage rather than a change in expected behaviour. The components of the direction are multiplied by 1.0 because `Vector3` holds doubles, and brace initialisation from a non-constant `int` would be a narrowing error.

@@ -323,13 +323,13 @@
   static constexpr int BY = FIELD_ORIGIN + 20;
   const Vector3 builder{BX + 0.5, BY + 0.5, FIELD_TOP - 2.25};
 
-  // Digs the pits from BX + 1 to BX + length, so ground resumes at length + 1. The optional wall
-  // fills the two cells above ground level at BX + 2, where a body would have to pass.
-  static SimpleVoxelWorld with_gap(int length, bool wall_at_two) {
+  // Digs `length` pits from the builder along (dx, dy), so ground resumes at length + 1. The
+  // optional wall fills the two cells above ground level two columns out, where a body would pass.
+  static SimpleVoxelWorld with_gap(int length, bool wall_at_two, int dx = 1, int dy = 0) {
     std::vector<VoxelChange> cells;
-    for (int i = 1; i <= length; ++i) test::dig_pit(cells, BX + i, BY);
+    for (int i = 1; i <= length; ++i) test::dig_pit(cells, BX + i * dx, BY + i * dy);
     if (wall_at_two)
-      for (int z : {FIELD_TOP - 1, FIELD_TOP - 2}) cells.push_back({BX + 2, BY, z, true});
+      for (int z : {FIELD_TOP - 1, FIELD_TOP - 2}) cells.push_back({BX + 2 * dx, BY + 2 * dy, z, true});
     SimpleVoxelWorld world;
     world.load(test::field_snapshot(cells));
     return world;
@@ -356,6 +356,20 @@
 
   EXPECT_FALSE(far_ground.water_bridge_line(builder, {0, 0, 1})) << "no planar direction";
   EXPECT_FALSE(far_ground.water_bridge_line({BX + 0.5, BY + 0.5, 150.0}, {1, 0, 0})) << "nothing underfoot";
+}
+
+// The first cell is the one beside the builder, also where the coordinates decrease along the line.
+TEST_F(BridgeLines, LandingRequirementOnTheOtherAxes) {
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, {0, 1}, {0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+    const Vector3 ahead{1.0 * dx, 1.0 * dy, 0};
+    const VoxelCoordinate nearest = cell(BX + dx, BY + dy);
+    const SimpleVoxelWorld gap = with_gap(4, false, dx, dy);
+    EXPECT_FALSE(gap.water_bridge_line(builder, ahead, 6, 3));
+    EXPECT_EQ(gap.water_bridge_line(builder, ahead, 6, 5),
+              std::pair(nearest, cell(BX + 4 * dx, BY + 4 * dy)));
+    EXPECT_EQ(with_gap(6, true, dx, dy).water_bridge_line(builder, ahead), std::pair(nearest, nearest));
+  }
 }
 
 // Equal components, as in (1, 1) and (-1, 1), go to the x axis with its sign kept, while (0.5, -1)
